The screen fuzz target barely looks at the cursor after a call with wild arguments. Any position on the screen passes and is copied into the model. A text write, paint, clear or scroll that wrongly moved or hid the cursor would go unnoticed, and so would a SetCursor that put an off-screen position in the wrong place. After wild arguments, those drawing calls should have to leave the cursor as it was, as should a box without a shadow. A shadowed box should have to keep the cursor's visibility. SetCursor should have to land on the nearest row and column with the requested visibility.

After each step the target first aborts if the cursor is off the screen. It then either compares both screens through SameScreen, when followed is true, or calls TakeOver. A wild call sets followed to false, so the range test is the only thing said about its cursor. Whatever row, column and visibility the call left are copied into rules, and the next step starts from an equal state. A wrong cursor is therefore erased as evidence in the same step that produced it.

That is weaker than what the program promises. The comment on WriteAt in console/screen.h says that the cursor stays. The general rule there is that a position outside the screen is moved to the nearest row and column. Neither promise depends on the arguments being in range, so the model can know the cursor after most wild calls even where it does not work out the cells.

SetCursor is the clearest case. Suppose a wild call asks for row 0, column 100, with visible equal to 1. The nearest position is row 1, column 80. If SetCursor left the cursor at row 12, column 40 instead, the present code sets followed to false, sees a position on the screen and copies it. With the new lines, rules.Cursor becomes row 1, column 80, visible, SameScreen returns false and the target aborts. Because std::clamp returns a value already in range unchanged, one assignment serves both kinds of argument and the wild branch is no longer needed. As followed then stays true, a wild SetCursor that disturbed a cell is caught as well.

For the drawing operations the cells after wild arguments are still not predicted. Predicting them would mean writing clipping into each plain rule that works on a rectangle, which is a much larger model and not needed for this gap. What I can demand cheaply is that the cursor equals the one in rules before TakeOver runs. Take operation 0 with its wild bits set, op 0xE0, while the cursor is at row 3, column 7. If the call moved it to column 12, today that is accepted and copied. Under the new check, op & 0x0F is 0, SameCursor returns false and the target aborts. To share the comparison I pull the three cursor fields out of SameScreen into a function of their own, and SameScreen still compares the same cells and the same fields.

The box needs an exception. A shadow deliberately moves the cursor, to row bottom + 1 and column right + 2 according to the header, but with wild coordinates the box may be reversed or lie wholly off the screen. The header does not spell out whether the cursor still moves then, and the sums can overflow an int. I would rather not assert a guess, so for a nonzero shadow the model takes over the row and column only. Visibility remains compared, and a box with a shadow of 0 gets the full check. The range test still applies to every box.

The new check covers operations 0 to 5 and not every unfollowed step. Showing a table row legitimately moves the cursor for rows 1 to 10, and drawing the scan screen places it on row 8, so a blanket comparison would abort on correct behaviour. Table rows with a wild number keep only the range test, because what a number below 1 does to the cursor is not stated.

The order in which bytes are taken from the input does not change in these places, so a saved input should still decode to the same calls. The comment at the top has to change too, since it says that wild arguments need only leave the cursor somewhere on the screen.

Useful seeds would be a wild SetCursor beyond each edge, a wild text write with the cursor hidden and away from row 1, column 1, and a wild box once with a shadow and once without. I still have to run the target over its inputs, because the stricter checks rest on the documented behaviour and I have not confirmed them against the drawing code itself.

@@ -1,9 +1,12 @@
 // The screen primitives and the scan-screen operations with random
 // arguments on a screen of the fuzzer's own. Arguments inside the ranges
 // that the operations allow are checked against a second screen changed by
-// the rules written out plainly (cell numbers, rectangles, frames); wild
-// arguments (any 32-bit value) must only leave the screen whole and the
-// cursor on it, and the model is then taken over as it stands.
+// the rules written out plainly (cell numbers, rectangles, frames). Wild
+// arguments (any 32-bit value) must leave the screen whole and the cursor on
+// it: where it was after the drawing primitives, at the nearest row and
+// column after SetCursor. Just the position after a wild box with a shadow,
+// and the cursor after a wild table row, may be anywhere on the screen. What
+// the rules do not work out is then taken over into the model as it stands.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -219,11 +222,14 @@
 
 static_assert(sizeof(ScreenCell) == 2, "cells compare as bytes");
 
+bool SameCursor(const Screen& a, const Screen& b) {
+  return a.Cursor.Row == b.Cursor.Row && a.Cursor.Column == b.Cursor.Column &&
+         a.Cursor.Visible == b.Cursor.Visible;
+}
+
 bool SameScreen(const Screen& a, const Screen& b) {
   // As bytes: compared cell by cell, each comparison is traced for the fuzzer.
-  return std::memcmp(a.Cells.data(), b.Cells.data(), sizeof a.Cells) == 0 &&
-         a.Cursor.Row == b.Cursor.Row && a.Cursor.Column == b.Cursor.Column &&
-         a.Cursor.Visible == b.Cursor.Visible;
+  return std::memcmp(a.Cells.data(), b.Cells.data(), sizeof a.Cells) == 0 && SameCursor(a, b);
 }
 
 // LineEndMovesCursor is neither compared nor copied, since operation 15 sets it on both screens at
@@ -291,6 +297,13 @@
         if (wild) {
           const int top = Wild(in), left = Wild(in), bottom = Wild(in), right = Wild(in);
           DrawBox(screen, top, left, bottom, right, Wild(in), Wild(in), Wild(in), shadow);
+          // The rules do not say where the shadow of a wild box leaves the cursor, so the model
+          // takes over that position, but not the visibility. Without a shadow nothing is taken
+          // over here, and the check after the switch finds a cursor that moved.
+          if (shadow != 0) {
+            rules.Cursor.Row = screen.Cursor.Row;
+            rules.Cursor.Column = screen.Cursor.Column;
+          }
           followed = false;
           break;
         }
@@ -353,10 +366,10 @@
         // Gives -1 to 2, of which 1 alone shows the cursor.
         const int visible = static_cast<int8_t>(in.Byte() % 4) - 1;
         SetCursor(screen, row, column, visible);
-        if (wild)
-          followed = false;
-        else
-          rules.Cursor = ScreenCursor{row, column, visible == 1};
+        // A position off the screen goes to the nearest row and column, so the rules follow wild
+        // arguments too: row 0, column 100 gives row 1, column 80.
+        rules.Cursor = ScreenCursor{std::clamp(row, 1, ScreenRows),
+                                    std::clamp(column, 1, ScreenColumns), visible == 1};
         break;
       }
       case 8:
@@ -428,6 +441,10 @@
     if (followed) {
       if (!SameScreen(screen, rules)) abort();
     } else {
+      // Operations 0 to 5 leave the cursor alone whatever their arguments are, except for the
+      // position that a box's shadow sets, which case 2 has already taken over. The others that
+      // come here move the cursor themselves.
+      if ((op & 0x0F) <= 5 && !SameCursor(screen, rules)) abort();
       // Copying the state lets the next step be compared from an equal start.
       TakeOver(rules, screen);
     }
